The IPC socket test child runs commands whose arguments are missing or malformed. `send` without a seed, `accept 100ms`, `listen` without a name or `foreign NAME 3 -1` go ahead with zeros, empty names or half-read values. The parent then gets an answer that looks like a real result, so a slip in a test can pass unseen. A command that takes arguments should instead be answered with `r -99`, as an unknown command is, and should do nothing when an argument is missing or does not parse, when more text follows, or when the `foreign` count is negative. Well-formed commands keep their answers.

The child reads one command line, extracts the command word and then lets each branch pull its own arguments from the `std::istringstream`. No branch looks at the stream afterwards. `listen` does `in >> name`, `accept` does `in >> ms`, `connect` does `in >> name >> area`, and so on, and each goes straight to work with whatever ended up in the variables. A failed extraction leaves an empty string or a zero, and the branch cannot tell that from a value the parent meant to send.

The file already has a policy for a line it cannot understand. The answer starts as `-99`, and the comment beside it says that a mistyped command then shows up in the parent as `r -99` instead of a hang. That protection covers only the command word. A typo one word further along passes through and comes back as something that looks like a result of the IPC code. In a test helper this is a bad failure mode, because a case can pass while exercising something other than what its author wrote.

Take `send 300` as an example. Today `size` becomes 300, the extraction of `seed` finds nothing, and `seed` keeps its initial 0. The message is filled with the pattern for seed 0 and sent, so the answer is probably `0`. With `send abc 1` the first extraction fails, both values are 0, and `fill` prepares an empty message. After the change both lines get `r -99`, and no message is created.

A second example is `accept 100ms`. The present extraction stops at the `m`, sets `ms` to 100 and ignores the rest of the line, so the child waits 100 milliseconds and reports whatever `acceptOne` returns. A bare `accept` is similar: it runs with a time limit of 0. After the change both are refused before the server is looked at. `accept 100` still parses to 100, and without an earlier `listen` it still answers -1.

`listen` needs care with the order of its steps. It replaces the current `Server` right after reading the name, so a bare `listen` today throws away a server that an earlier command set up and tries to open a channel with an empty name. The check therefore has to come before `server.reset`. The same holds in the other branches: the arguments are read and judged first, and the socket, the server and the held channel are touched only once they are known to be usable.

I want one helper for this, because the rule is the same for all eight commands that take arguments. A variadic template, `readArgs`, extracts the arguments in order with a fold expression, then skips whitespace and requires the end of the line. The headers this program includes already rely on C++17, since one of them uses the non-const `std::string::data()`, so a fold expression raises no new language requirement. Trailing blanks, or a carriage return at the end of the line, are whitespace and stay harmless.

On failure the helper prints the refusal itself and returns false, and the branch does `continue`. The alternative is to wrap the body of each branch in an `if`, so that the default answer falls through to the common output line. That gives the same result but indents the long `rawreq` and `foreign` bodies one level deeper for no gain. Validating the whole line against a table before the chain of branches would keep the branches untouched, but it would state every argument list twice, and the two would drift apart.

The loop must print exactly one answer per command, because the parent reads one line for each line it writes. Since `continue` skips the output at the bottom of the loop, the refusal has to be printed and flushed where it is decided, which a small `refuse` function does with `std::endl`. I put `-99` in a constant, `kRefused`, and use it for the default answer as well. An unknown command and a command with bad arguments then cannot start to differ.

Parsing alone does not catch a negative `count` in `foreign`. With `foreign NAME 3 -1` the value is a valid `int`, the channel is opened, and the send loop probably never starts, which would leave the answer at `0` although nothing was sent. So after the arguments parse, I refuse a `count` below 0. A `count` of 0 stays allowed, because opening the channel without sending is a sensible thing to ask for.

I leave two things alone on purpose. The stream operators accept a minus sign for unsigned types and wrap the value, so `accept -1` still becomes the largest `DWORD` after the cast, and a parent may be using that as an unlimited wait. In `rawreq`, the kind has to be present, but I do not reject a word that matches no kind: a parent might send such a word to get the unspoilt request. Whether any case does that still has to be checked before anyone tightens it.

For well-formed lines nothing should change. The variables have the same types and the same extraction operators, and they are read in the same order. The one compatibility risk is a parent that already omits an argument or appends an extra word, against the command list at the top of the file. Such a case would now get `-99`. I consider that the purpose of the change, but the parent test programs need a look for it. The command list also gets a sentence stating the rule, and the comment on the default answer has to mention that refused arguments share its value.

A test should pin the refusal and the lack of side effects together. After a good `listen`, a bare `listen` should answer `r -99`, and a following `accept` with a time limit should still serve a client through the first server. `send 300`, `accept 100ms` and `foreign NAME 3 -1` should each give `r -99`. After each of these, one more command such as `state` should get its own answer, which shows that no refusal produces two lines or none.

@@ -3,6 +3,9 @@
 //   listen NAME | accept MS | connect NAME AREA | send SIZE SEED | recv
 //   echo | partial | bigtotal | holdperm NAME | rawreq NAME KIND
 //   foreign NAME TYPE COUNT | handshake NAME AREA | close | shutdown | state | exit
+// An unknown command does nothing and is answered with "r -99". So is a command
+// with arguments when one is missing or does not parse, when more text follows
+// them, or when COUNT is negative.
 #include "ipc_socket_util.h"
 
 #include "zvn/IpcSimplex.h"
@@ -15,6 +18,29 @@
 
 using ipc_test::Server;
 using ipc_test::TestSocket;
+
+namespace {
+
+// The answer to a command line that cannot be run; nothing was done for it.
+const char* const kRefused = "-99";
+
+// Answers the current line as refused. The caller then goes on to the next line, past the common
+// answer at the end of the loop.
+void refuse() {
+    std::cout << "r " << kRefused << std::endl;
+}
+
+// Reads all arguments of a command in their order. A missing argument, one that does not parse, or
+// text after the last one refuses the line (false), so that a slip in the parent's command does not
+// run with zeros and empty names in place of what was meant.
+template <class... Args> bool readArgs(std::istringstream& in, Args&... args) {
+    if ((in >> ... >> args) && (in >> std::ws).eof())
+        return true;
+    refuse();
+    return false;
+}
+
+} // namespace
 
 // Runs commands one at a time on a single thread: a blocking one such as accept or recv holds up
 // the next until it returns. The server, socket and held channel live outside the loop, so each
@@ -33,30 +59,36 @@
         in >> cmd;
         ExecutionInfo info;
         // Stays as the answer when no branch matches, so a mistyped command shows up in the parent
-        // as "r -99" instead of a hang.
-        std::string answer = "-99";
+        // as "r -99" instead of a hang. Arguments that readArgs refuses get the same answer, but
+        // from there.
+        std::string answer = kRefused;
         if (cmd == "listen") {
             std::string name;
-            in >> name;
+            // Checked before the reset, so that a refused line leaves an earlier server in place.
+            if (!readArgs(in, name))
+                continue;
             server.reset(new Server);
             answer = server->listen(&info, name) ? "0" : std::to_string(info.retCode);
         } else if (cmd == "accept") {
             unsigned long ms = 0;
-            in >> ms;
+            if (!readArgs(in, ms))
+                continue;
             // Without an earlier listen the answer is -1 and nothing is waited for.
             answer =
                 std::to_string(server ? server->acceptOne(*socket, static_cast<DWORD>(ms)) : -1);
         } else if (cmd == "connect") {
             std::string name;
             unsigned long long area = 0;
-            in >> name >> area;
+            if (!readArgs(in, name, area))
+                continue;
             answer = socket->connect(&info, name.c_str(), area, false)
                          ? "0"
                          : std::to_string(info.retCode);
         } else if (cmd == "send") {
             unsigned long long size = 0;
             unsigned seed = 0;
-            in >> size >> seed;
+            if (!readArgs(in, size, seed))
+                continue;
             ipc_test::Msg m;
             ipc_test::fill(m, size, seed);
             // A failure is reported from the message's ioResult_, not from info as in the connect
@@ -95,7 +127,8 @@
                          : "1";
         } else if (cmd == "holdperm") {
             std::string name;
-            in >> name;
+            if (!readArgs(in, name))
+                continue;
             // The lock is tried only once the listener's existing channel is open, and is not
             // released here.
             answer = held.open(&info, false, name.c_str(), IpcSocket::kRequestSize, false) &&
@@ -104,7 +137,8 @@
                          : std::to_string(info.retCode);
         } else if (cmd == "rawreq") {
             std::string name, kind;
-            in >> name >> kind;
+            if (!readArgs(in, name, kind))
+                continue;
             IpcSocket::CONNECTION_REQUEST request;
             // A well-formed request to start from; each kind below spoils one aspect of it.
             request.areaSize = 20480;
@@ -139,7 +173,14 @@
             // channel, as any process of the user may send them.
             std::string name;
             int type = 0, count = 0;
-            in >> name >> type >> count;
+            if (!readArgs(in, name, type, count))
+                continue;
+            // A negative count parses, but it would send nothing and still be answered as a
+            // success.
+            if (count < 0) {
+                refuse();
+                continue;
+            }
             unsigned char raw[IpcSocket::kRequestSize] = {};
             IpcSimplex listener;
             bool sent = listener.open(&info, false, name.c_str(), IpcSocket::kRequestSize, false);
@@ -151,7 +192,8 @@
         } else if (cmd == "handshake") {
             std::string name;
             unsigned long long area = 0;
-            in >> name >> area;
+            if (!readArgs(in, name, area))
+                continue;
             // Answers once startHandshake returns, which lets the parent kill this process partway
             // through connecting.
             answer = socket->startHandshake(&info, name.c_str(), area)
